The paste tests check a single file whose name is taken during the paste, and closing the window, only as a cut, and sparse files only as a plain copy. Cover both kinds for the single file and for sparse files, and also closing the window during a plain copy over an existing folder. Check a Yes to a name taken inside a folder, for copy and cut, and a second Yes for a cut link. A kept file should be proven untouched, including its modification time, so that a regression in either kind of paste shows up.

The weakness is in which kind of paste each test runs. The test about a name taken by another program passes `true` as the cut argument of `CopyList` for each of its four cases. The test that closes the window also uses a cut, while the sparse file test passes `false` and therefore only makes a copy. Whether the source may disappear is exactly what separates the two kinds, so each of these tests sees only half of the behaviour it is about.

For the single file, the gap is easy to state. In the present lines, `Replaced` decides two things together: the target holds `data`, and the source is gone. A paste that removed its source after a plain copy as well would satisfy all four cases. I want the target's outcome to depend on `Replaced`, and the source's outcome to depend on `Replaced` together with a new `Cut` field in the table.

I put `Cut` in the table instead of wrapping the loop in a second one. The table already names each case for `SCOPED_TRACE`, and eight explicit rows give a failure message that says which kind of paste and which answer went wrong. Take the row for a plain copy of a free name, answered Yes. The target must hold the five blocks of `data`, and the source must still read back as `data`. Under the present lines this combination never runs, and the existing Yes rows would demand that the source be gone.

The second weakness is what "kept" means. The single-file and link tests compare the content and the permission bits of the other program's file, and the folder test compares its content and mode 0640. None of them looks at the modification time, although `SaveAsAnotherProgram` deliberately sets it to second 1000000000 so that no copy shares it. If a paste rewrote the file with the same bytes and then restored mode 0640, all three tests would still pass.

I therefore gather the kept-file check into one helper, `ExpectStillAnotherPrograms`. It compares the content and permissions through `StateOf`, and then uses `StatOf` to check that the entry is a regular file with mode 0640 and a modification time of exactly 1000000000 seconds and 0 nanoseconds. For a file rewritten today with the text "the other program's a", the content and mode comparisons succeed but the seconds comparison fails. The regular-file check is useful for the link test, because `lstat` describes a link itself while the content is read through it.

The helper replaces the repeated permission lists, so no existing check is lost. The folder test's separate content and mode checks are both contained in it. The helper repeats the literal 1000000000 in the same way as the tests already repeat the permission bits of 0640, and its comment says where the value comes from.

Inside a folder, the existing test answers No to the question about the taken name and then Yes to the one that reports the folder as not copied. The other answer deserves its own test, in which Yes gives the name to the copy. The folder should then arrive complete, with one question in all. A cut should remove the source folder, and a copy should leave it equal to its earlier snapshot. I run both kinds in one loop with differently named folders, so that the second paste does not meet the results of the first and ask about them.

I leave the No case in a folder as a cut. Its second question is "Can not copy", and whether a plain copy words or counts that question in the same way still has to be checked in the paste code. The Yes path avoids that doubt, because a replaced name is probably an ordinary success for the folder. The single-file test already treats it so.

For a cut link, the table has an old file that is agreed to and then taken again with No as the second answer, but it lacks the same sequence with Yes. Each half of that sequence is covered by another row, so the combined row is a natural completion. When the link stays behind, the present check only asks whether it is still a link. I also want its target compared with `src/data`, because a link that survives with a different text has not been left alone.

Closing the window needs more thought, because the form's own close handler runs and may leave state behind. Looping over both kinds within one test could make the second run depend on the first close. I prefer a separate test with a fresh fixture. The few lines that wrap `OnClose` and set `caNone` move into `KeepOpenWhenClosed`, which both tests share. The existing test keeps its name, so anything that selects it by name still finds it.

The new closing test makes a plain copy over a folder that already holds an old `big`. The window closes while the third of the new file's twelve blocks is read. If the paste wrote straight into the target, the old content would already be gone at that moment. The test expects "the old big" to be there still, no hidden file beside it, and the source equal to its snapshot. The one expected question is about the existing folder, and it is answered Yes.

Which other files arrive before the close depends on the order in which the folder is read, so I cannot demand that `top` is present or absent. I can demand that whatever arrived is whole. `ExpectOnlyWholeEntries` compares each entry in the target with the content allowed for it. A missing `top` passes, `top` holding "top" passes, and a `top` cut short fails. The existing closing test gets the same check, which also extends its view from the `sub` folder to the entire copied tree.

The sparse test compares the target with its source, which is impossible after a cut because the source should be gone. I make the files once in a `reference` folder that no paste touches, and make them again as sources for each kind. Both the block count and `SameBytes` then use the reference. After a copy, the source is compared with the reference too, and after a cut it must not exist.

The rule for file systems that cannot hold the longest files stays at the point where the references are made, together with the minimum of three names. A file that could be made as a reference is expected to be possible again as a source, so that second creation is asserted instead of skipped silently. Separate source and target folders for each kind keep the no-dialog guard meaningful, since no target name is already taken.

@@ -2,7 +2,9 @@
 // target's name only while it is free or still holds the file the user
 // agreed to replace, only a source unchanged to its end is copied, a cut
 // link moves as a link, holes stay holes, and closing the window ends a
-// folder copy at its next block.
+// folder copy at its next block. A single file's name taken meanwhile, a
+// name replaced inside a folder, the closed window and the holes are
+// checked for Copy as well as for Cut.
 
 #include "PasteTest.h"
 #include "TreeSnapshot.h"
@@ -75,12 +77,53 @@
     EXPECT_EQ(Hidden, QStringList());
 }
 
+// Path still holds the very file SaveAsAnotherProgram saved there: its
+// bytes, its permission bits and its modification time.
+void ExpectStillAnotherPrograms(const QString& Path, const QByteArray& Content)
+{
+    // The same bits as the 0640 that SaveAsAnotherProgram sets: Qt reports the owner's bits as
+    // both Owner and User for the owning user.
+    EXPECT_EQ(StateOf(Path), (TFileState{Content, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
+                                                      QFile::WriteUser | QFile::ReadGroup}));
+    const struct stat st = StatOf(Path);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << Path.toStdString();
+    EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
+    // The moment SaveAsAnotherProgram sets; a file written again, even with the same bytes, would
+    // have a later one.
+    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 0);
+}
+
+// The window stays for the test; its close handler runs as it would.
+void KeepOpenWhenClosed(TFrmSFTP* Window)
+{
+    const auto original = Window->OnClose;
+    // The original handler still runs, so closing acts on the copy as it would; setting caNone
+    // afterwards keeps the window open for the checks that follow.
+    Window->OnClose = [original](TObject* Sender, TCloseAction& Action) {
+        original(Sender, Action);
+        Action = caNone;
+    };
+}
+
+// A copy that ended early left whole entries only: each one in Arrived is
+// in Allowed with the same content. Which ones it got to depends on the
+// order the folder is read in, so missing ones are no failure.
+void ExpectOnlyWholeEntries(const QMap<QString, QByteArray>& Arrived, const QMap<QString, QByteArray>& Allowed)
+{
+    for (auto it = Arrived.cbegin(); it != Arrived.cend(); ++it) {
+        EXPECT_TRUE(Allowed.contains(it.key())) << it.key().toStdString();
+        EXPECT_EQ(it.value(), Allowed.value(it.key())) << it.key().toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(PasteTest, ANameAnotherProgramTakesDuringTheCopyIsAskedAboutAndKeptUnlessReplaced)
 {
     struct Case {
         const char* Name;
+        bool Cut;
         // OldTarget true adds a first question, answered Yes, before the name is taken again
         // during the copy.
         bool OldTarget; // the first question was answered Yes over it
@@ -88,10 +131,14 @@
         bool Replaced;
     };
     const Case cases[] = {
-        {"free name taken, No", false, {u"No"_qs}, false},
-        {"free name taken, Yes", false, {u"Yes"_qs}, true},
-        {"agreed target changed, No", true, {u"Yes"_qs, u"No"_qs}, false},
-        {"agreed target changed, Yes", true, {u"Yes"_qs, u"Yes"_qs}, true},
+        {"cut, free name taken, No", true, false, {u"No"_qs}, false},
+        {"cut, free name taken, Yes", true, false, {u"Yes"_qs}, true},
+        {"cut, agreed target changed, No", true, true, {u"Yes"_qs, u"No"_qs}, false},
+        {"cut, agreed target changed, Yes", true, true, {u"Yes"_qs, u"Yes"_qs}, true},
+        {"copy, free name taken, No", false, false, {u"No"_qs}, false},
+        {"copy, free name taken, Yes", false, false, {u"Yes"_qs}, true},
+        {"copy, agreed target changed, No", false, true, {u"Yes"_qs, u"No"_qs}, false},
+        {"copy, agreed target changed, Yes", false, true, {u"Yes"_qs, u"Yes"_qs}, true},
     };
     // Five blocks of 61440 bytes, so the hook on the third read runs while the target is only
     // partly written.
@@ -107,26 +154,25 @@
         QFile::remove(target);
         if (c.OldTarget)
             Write(target, "the old a");
-        // true makes this a cut, so a replaced target must also mean that the source is gone.
-        CopyList(u"src"_qs, {u"a"_qs}, true, u"dst"_qs);
+        CopyList(u"src"_qs, {u"a"_qs}, c.Cut, u"dst"_qs);
         // An editor saves under the target's name while the third block is
         // read.
         TFaultGuard fault({TFaultPoint::FileRead, source, 3, 0,
                            [&] { SaveAsAnotherProgram(target, "the other program's a"); }});
-        // The same bits as the 0640 that SaveAsAnotherProgram sets: Qt reports the owner's bits as
-        // both Owner and User for the owning user.
-        const TFileState other{"the other program's a", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
-                                                            QFile::WriteUser | QFile::ReadGroup};
         auto run = AnswerDialogs(c.Answers);
         Paste();
 
-        // In all four cases nothing is logged and no hidden temporary file is left in dst.
+        // In every case nothing is logged and no hidden temporary file is left in dst.
         ExpectAskedOnlyAbout(*run, c.Answers.size(), target, LogLines(), HiddenNames(u"dst"_qs));
         if (c.Replaced) {
             EXPECT_EQ(ReadAll(target), data);
+        } else {
+            ExpectStillAnotherPrograms(target, "the other program's a");
+        }
+        // Only a cut whose file took the name removes the source.
+        if (c.Cut && c.Replaced) {
             EXPECT_FALSE(QFileInfo::exists(source));
         } else {
-            EXPECT_EQ(StateOf(target), other);
             EXPECT_EQ(ReadAll(source), data);
         }
         // Stops at the first failing case, so later cases do not run on what it left behind.
@@ -154,14 +200,45 @@
     ASSERT_EQ(run->Answered(), 2);
     EXPECT_EQ(run->Answers[0]->Text, target + ReplaceIt);
     EXPECT_EQ(run->Answers[1]->Text, u"Can not copy: "_qs + PathOf(u"src/tree"_qs) + u"\nCONTINUE?"_qs);
-    EXPECT_EQ(ReadAll(target), QByteArray("the other program's a"));
-    // Mode 0640 shows that the kept file is the other program's own and not a copy of the source
-    // written over it.
-    EXPECT_EQ(StatOf(target).st_mode & 07777, mode_t(0640));
+    ExpectStillAnotherPrograms(target, "the other program's a");
     EXPECT_EQ(HiddenNames(u"dst/tree"_qs), QStringList());
     // Equal to the snapshot taken before the paste: because part of the folder was not copied, the
     // cut removed nothing from it.
     EXPECT_EQ(Snapshot(PathOf(u"src/tree"_qs)), before);
+}
+
+TEST_F(PasteTest, ANameTakenDuringAFolderCopyIsReplacedOnYesAndOnlyACutRemovesTheFolder)
+{
+    const QByteArray data = Content(4 * 61440, 'r');
+    MakeFolder(u"dst"_qs);
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "copy");
+        // A folder of its own for each kind, so the second paste does not meet what the first one
+        // left and ask about it.
+        const QString name = cut ? u"moved"_qs : u"copied"_qs;
+        const QString from = PathOf(u"src/"_qs + name), to = PathOf(u"dst/"_qs + name);
+        const QString source = from + u"/a"_qs, target = to + u"/a"_qs;
+        MakeFolder(u"src/"_qs + name + u"/sub"_qs);
+        Write(source, data);
+        Write(from + u"/sub/small"_qs, "small");
+        const auto before = Snapshot(from);
+        CopyList(u"src"_qs, {name}, cut, u"dst"_qs);
+        TFaultGuard fault({TFaultPoint::FileRead, source, 2, 0,
+                           [&] { SaveAsAnotherProgram(target, "the other program's a"); }});
+        auto run = AnswerDialogs({u"Yes"_qs});
+        Paste();
+
+        // With the name given up nothing is left uncopied, so no second question follows.
+        ExpectAskedOnlyAbout(*run, 1, target, LogLines(), HiddenNames(u"dst/"_qs + name));
+        EXPECT_EQ(Snapshot(to), before);
+        if (cut) {
+            EXPECT_FALSE(QFileInfo::exists(from));
+        } else {
+            EXPECT_EQ(Snapshot(from), before);
+        }
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(PasteTest, AFileChangedDuringAFolderCopyIsNotCopiedAndTheCutKeepsTheFolder)
@@ -250,6 +327,7 @@
         {"name taken meanwhile, No", false, true, {u"No"_qs}, false},
         {"name taken meanwhile, Yes", false, true, {u"Yes"_qs}, true},
         {"old file, Yes, then taken again, No", true, true, {u"Yes"_qs, u"No"_qs}, false},
+        {"old file, Yes, then taken again, Yes", true, true, {u"Yes"_qs, u"Yes"_qs}, true},
     };
     MakeFolder(u"src"_qs);
     MakeFolder(u"dst"_qs);
@@ -279,10 +357,10 @@
             EXPECT_EQ(QFile::symLinkTarget(target), PathOf(u"dst/data"_qs));
             EXPECT_FALSE(IsSymLink(link));
         } else {
-            EXPECT_EQ(StateOf(target), (TFileState{"the other program's link", QFile::ReadOwner | QFile::WriteOwner |
-                                                                                   QFile::ReadUser | QFile::WriteUser |
-                                                                                   QFile::ReadGroup}));
+            ExpectStillAnotherPrograms(target, "the other program's link");
             EXPECT_TRUE(IsSymLink(link));
+            // The link left behind still leads where it led before.
+            EXPECT_EQ(QFile::symLinkTarget(link), PathOf(u"src/data"_qs));
         }
         if (HasFailure())
             return;
@@ -299,14 +377,7 @@
     MakeFolder(u"dst"_qs);
     const auto before = Snapshot(PathOf(u"src/tree"_qs));
     CopyList(u"src"_qs, {u"tree"_qs}, true, u"dst"_qs);
-    // The window stays for the test; its close handler runs as it would.
-    const auto original = Form->OnClose;
-    // The original handler still runs, so closing acts on the copy as it would; setting caNone
-    // afterwards keeps the window open for the checks below.
-    Form->OnClose = [original](TObject* Sender, TCloseAction& Action) {
-        original(Sender, Action);
-        Action = caNone;
-    };
+    KeepOpenWhenClosed(Form);
     // The window is closed while the third of big's twelve blocks is read.
     TFaultGuard fault({TFaultPoint::FileRead, big, 3, 0,
                        [&] { QCoreApplication::postEvent(Form->Widget(), new QCloseEvent); }});
@@ -320,7 +391,39 @@
     // No big under the target's name and, below, no hidden partial file beside it.
     EXPECT_FALSE(QFileInfo::exists(PathOf(u"dst/tree/sub/big"_qs)));
     EXPECT_EQ(HiddenNames(u"dst/tree/sub"_qs), QStringList());
+    ExpectOnlyWholeEntries(Snapshot(PathOf(u"dst/tree"_qs)), before);
     // The cut removed nothing from the source, because the copy did not finish.
+    EXPECT_EQ(Snapshot(PathOf(u"src/tree"_qs)), before);
+}
+
+TEST_F(PasteTest, ClosingTheWindowDuringACopyOverAnOldFolderLeavesTheOldFileWhole)
+{
+    MakeFolder(u"src/tree"_qs);
+    const QString big = PathOf(u"src/tree/big"_qs);
+    Write(big, Content(12 * 61440, 'd'));
+    Write(PathOf(u"src/tree/top"_qs), "top");
+    MakeFolder(u"dst/tree"_qs);
+    Write(PathOf(u"dst/tree/big"_qs), "the old big");
+    const auto before = Snapshot(PathOf(u"src/tree"_qs));
+    // What may stand in dst/tree afterwards: the source's entries, but big as it was there.
+    auto allowed = before;
+    allowed[u"big"_qs] = "the old big";
+    CopyList(u"src"_qs, {u"tree"_qs}, false, u"dst"_qs);
+    KeepOpenWhenClosed(Form);
+    // The window is closed while the third of big's twelve blocks is read.
+    TFaultGuard fault({TFaultPoint::FileRead, big, 3, 0,
+                       [&] { QCoreApplication::postEvent(Form->Widget(), new QCloseEvent); }});
+    auto run = AnswerDialogs({u"Yes"_qs});
+    Paste();
+
+    // The folder was agreed to; closing the window asked nothing more.
+    ASSERT_EQ(run->Answered(), 1);
+    EXPECT_EQ(run->Answers[0]->Text, PathOf(u"dst/tree"_qs) + ReplaceIt);
+    EXPECT_FALSE(CopyRunning);
+    // The Yes was for a finished copy: the blocks read so far took nothing from the old file.
+    EXPECT_EQ(ReadAll(PathOf(u"dst/tree/big"_qs)), QByteArray("the old big"));
+    EXPECT_EQ(HiddenNames(u"dst/tree"_qs), QStringList());
+    ExpectOnlyWholeEntries(Snapshot(PathOf(u"dst/tree"_qs)), allowed);
     EXPECT_EQ(Snapshot(PathOf(u"src/tree"_qs)), before);
 }
 
@@ -341,35 +444,54 @@
         {u"a hole over 4 GiB"_qs, beyond4GiB, {{0, "start"}, {beyond4GiB - 3, "end"}}},
         {u"content beyond 4 GiB, then a hole"_qs, beyond4GiB, {{(qint64(4) << 30) + 7, "past 4 GiB"}}},
     };
-    MakeFolder(u"src"_qs);
-    MakeFolder(u"dst"_qs);
+    // The same files where no paste touches them: a cut leaves no source to
+    // compare with.
+    MakeFolder(u"reference"_qs);
     QStringList names;
     for (const Case& c : cases) {
         // A file system that cannot hold the length leaves the case out.
-        if (MakeSparse(PathOf(u"src/"_qs + c.Name), c.Size, c.Pieces))
+        if (MakeSparse(PathOf(u"reference/"_qs + c.Name), c.Size, c.Pieces))
             names << c.Name;
         else
-            QFile::remove(PathOf(u"src/"_qs + c.Name));
+            QFile::remove(PathOf(u"reference/"_qs + c.Name));
     }
     // At least the three 100 MiB cases must exist; only the two cases past 4 GiB may be left out.
     ASSERT_GE(names.size(), 3);
-    // false makes this a copy, so the sources stay to be compared byte by byte.
-    CopyList(u"src"_qs, names, false, u"dst"_qs);
-    {
-        TNoDialogGuard guard;
-        Paste();
-    }
-    EXPECT_EQ(LogLines(), QStringList());
-    for (const Case& c : cases) {
-        if (!names.contains(c.Name))
-            continue;
-        SCOPED_TRACE(c.Name.toStdString());
-        const QString source = PathOf(u"src/"_qs + c.Name), target = PathOf(u"dst/"_qs + c.Name);
-        const struct stat copied = StatOf(target);
-        EXPECT_EQ(copied.st_size, c.Size);
-        // No more room on the disk than the source takes, give or take a
-        // file system block per piece.
-        EXPECT_LE(copied.st_blocks, StatOf(source).st_blocks + 8 * (c.Pieces.size() + 1));
-        EXPECT_TRUE(SameBytes(source, target));
-    }
-}
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "copy");
+        // Folders of their own for each kind, so no name in the target is taken already.
+        const QString from = cut ? u"src cut"_qs : u"src copy"_qs;
+        const QString to = cut ? u"dst cut"_qs : u"dst copy"_qs;
+        MakeFolder(from);
+        MakeFolder(to);
+        for (const Case& c : cases) {
+            if (names.contains(c.Name))
+                ASSERT_TRUE(MakeSparse(PathOf(from + u'/' + c.Name), c.Size, c.Pieces));
+        }
+        CopyList(from, names, cut, to);
+        {
+            TNoDialogGuard guard;
+            Paste();
+        }
+        EXPECT_EQ(LogLines(), QStringList());
+        for (const Case& c : cases) {
+            if (!names.contains(c.Name))
+                continue;
+            SCOPED_TRACE(c.Name.toStdString());
+            const QString reference = PathOf(u"reference/"_qs + c.Name);
+            const QString source = PathOf(from + u'/' + c.Name), target = PathOf(to + u'/' + c.Name);
+            const struct stat copied = StatOf(target);
+            EXPECT_EQ(copied.st_size, c.Size);
+            // No more room on the disk than the reference takes, give or
+            // take a file system block per piece.
+            EXPECT_LE(copied.st_blocks, StatOf(reference).st_blocks + 8 * (c.Pieces.size() + 1));
+            EXPECT_TRUE(SameBytes(reference, target));
+            // A copy leaves its source as it was; a cut leaves none.
+            if (cut) {
+                EXPECT_FALSE(QFileInfo::exists(source));
+            } else {
+                EXPECT_TRUE(SameBytes(reference, source));
+            }
+        }
+    }
+}
